The country search in the phone sign-in dialog compares the typed text as one piece with a country's name, code or calling code. A row shows all three side by side, yet "gb +44" or "kingdom united" finds nothing. The listed rows also give no hint why they matched, which is puzzling for short queries such as "4" or "in".

Staff should be able to type several words in any order, taken from any of the three. Listed rows should show where the search text was found. Searches that find countries today must keep listing the same ones in the same order.

I start from filteredCountryIndexes. It trims and lower-cases the typed text into one query, then keeps a country when its name, code or calling key contains that query as a substring. The whole text, inner spaces included, therefore has to sit inside a single key. That suits "gb" or "united k", but it fails as soon as staff combine two things that the row shows next to each other.

Take "gb +44" against a country whose keys are "united kingdom", "gb" and "+44". Under the present lines the query stays "gb +44", none of the three find calls succeeds, and the index is not pushed. "kingdom united" fails in the same way, because the name holds the two words in the other order.

The second weakness is in layoutCountryRow. The badge, the name and the calling code are drawn the same way whatever was typed; their look depends only on whether the country is selected or hovered. With "in" in the field, one row may be there for its name and another for its code, and staff have to work out which. Searching by several words would make that guesswork worse, so I treat the wider match and the visible explanation as one piece of work.

The obvious approach to the first part is to split the query always and require every word. I reject it because it changes searches that work today. "south a" now needs that exact run of letters; split into "south" and "a", it would also let through a country named "South Korea", since that name contains an "a". So the whole query is tried first, exactly as now, and the words are tried only when it finds no country at all. The one result that can change is an empty list.

The second pass needs at least two words. With one word the query is that word, and the first pass has just found nothing for it. For "gb +44" the first pass comes back empty, SplitWords gives "gb" and "+44", each is held by some key of the country, and its index is returned. Both passes walk countryKeys_ from the front, so the result stays in list order, which handleCountryClicksWithContext and the list rely on when they use the values as indexes. A blank query passes every country in the first loop, as it does today.

The rows must follow the same rule, or they would explain a match that did not happen. PartsToMark asks whether this country's keys hold the whole query; if so, only the query is marked, otherwise its words are. This can be decided row by row: if any country holds the whole query, the list contains only such countries. For "south a" a row for South Africa is marked at "South A" in the name, and a lone "a" in its code is left alone.

I put the substring test into KeyHolds, so that the filter and the marks cannot drift apart. It is a template because CountryKey is a private type of LoginScreen and a helper in the unnamed namespace cannot name it. The trimming and lower-casing move into SearchQuery for the same reason: the row has to read the field exactly as the filter does.

Positions come from the shown text and not from the keys. FindSpans lower-cases the text with ToLowerASCII, which should leave the byte positions as they are, and looks for each part. For "kingdom" in "United Kingdom" it gives bytes 7 to 14. It takes the first occurrence of each part, which is enough to explain the row. Words can overlap: "uni united" gives 0 to 3 and 0 to 6 in that name, and these are joined into 0 to 6, so the translucent tint is not laid twice over the same letters.

For drawing, I considered cutting the name into several labels in a Flex, with the matched one in another weight or colour. That would shift letters as staff type, could lose the space at a cut, and would make the one-line limit apply to each piece separately. MarkedLabel therefore draws the text as one label, as before, and uses gui::Background to put a tint under it. When nothing matches in a text, it calls Label directly and records nothing extra.

The tint needs pixel positions, so TextWidth lays a piece out into a recording that is never added; the operation list documents that such a recording leaves no trace. The left edge is the width up to the end of the match minus the width of the match itself. Measuring the text before the match would be simpler, but that text can end in a space, as "United " does, and a shaper may leave a trailing space out of the width.

A long name is cut to one line, so a match can lie partly or wholly past the cut. The measurement uses its own wide constraint and so gives the true position; the right edge is then limited to the label's width, and a match that starts beyond it gets no tint. If the theme draws no text, the widths should come out as zero and nothing is filled.

The code is a special case. countryCodeBadge receives only the code, and its signature is declared in the class, so it cannot be told whether the whole query or the words apply to the row. The row knows that, so it draws an accent ring around the finished badge when the code holds a part. A code is so short that marking the whole box is clear enough. The ring has to follow the badge's corners, so the radius of 7 becomes a shared constant.

layoutCountryRow now also reads countryKeys_ at the unchecked index, so the comment above it has to say that. The rows read the search text after the field has taken the frame's typing, just like the list of matches, so the two agree within a frame. The spoken description of a row stays as it is: it already names the country, its code and its calling code.

A test should pin that "gb +44" and "kingdom united" include the United Kingdom's index, that "united  kingdom" with two spaces does too, and that a query with one unknown word still returns nothing. It should also check that "south a" returns only countries with that run of letters in a key, which guards the order of the two passes. For the drawing, a layout with a blank search should record no tint and no ring, and one with "gb +44" should record a ring around the badge and one tint behind the calling code.

@@ -34,6 +34,18 @@
 // whole window whatever its size.
 constexpr int kBackdropReach = 1 << 20;
 
+// The corners of a country code's badge, in dp.
+constexpr float kBadgeRadiusDp = 7;
+
+// The tint behind the letters a search found: its corners and how far it reaches past the letters
+// on either side, in dp, and its alpha, about 25 per cent.
+constexpr float kMarkRadiusDp = 3;
+constexpr float kMarkBleedDp = 1;
+constexpr std::uint8_t kMarkAlpha = 64;
+
+// The width a text is measured in, in pixels: wide enough that no country name is cut.
+constexpr int kMeasureWidth = 1 << 16;
+
 // The colour comes by value, so the shared Accent keeps its own alpha; 36 of 255 gives a tint of
 // about 14 per cent.
 gui::Color WithAlpha(gui::Color c, std::uint8_t a) {
@@ -50,6 +62,111 @@
 
 Dimensions Label(Context& ctx, const gui::Theme& th, const gui::TextStyle& st, std::string_view s) {
   return components::KitLabel(ctx, th, st, s);
+}
+
+// The typed text as it is compared with the countries' keys: trimmed and in lower case.
+std::string SearchQuery(const components::TextField& field) {
+  return base::ToLowerASCII(base::TrimASCIISpace(field.Editor.Text()));
+}
+
+// The words of a query, split at spaces. They are views into `query`, which must outlive them.
+std::vector<std::string_view> SplitWords(std::string_view query) {
+  std::vector<std::string_view> out;
+  std::size_t at = 0;
+  while (at < query.size()) {
+    const std::size_t end = std::min(query.find(' ', at), query.size());
+    if (end > at) out.push_back(query.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// Whether one of a country's keys holds `part`. A part of a key is enough: "4" finds the calling
+// codes 44 and 34 alike. A template, as the key's type is private to LoginScreen.
+template <class Key>
+bool KeyHolds(const Key& k, std::string_view part) {
+  return k.name.find(part) != std::string::npos || k.code.find(part) != std::string::npos ||
+         k.calling.find(part) != std::string::npos;
+}
+
+// What a listed row marks: the whole query when the country holds it, else the query's words. The
+// filter tries them in the same order, so the marks show what let the row through.
+template <class Key>
+std::vector<std::string_view> PartsToMark(const Key& k, std::string_view query) {
+  if (query.empty()) return {};
+  if (KeyHolds(k, query)) return {query};
+  return SplitWords(query);
+}
+
+// A stretch of a shown text, in bytes, End not included.
+struct Span {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// Where the parts first stand in a shown text, from left to right. Overlapping stretches are
+// joined, so that no letter is tinted twice.
+std::vector<Span> FindSpans(std::string_view text, const std::vector<std::string_view>& parts) {
+  if (parts.empty()) return {};
+  const std::string lower = base::ToLowerASCII(text);
+  std::vector<Span> found;
+  for (std::string_view part : parts) {
+    const std::size_t at = lower.find(part);
+    if (at != std::string::npos) found.push_back(Span{at, at + part.size()});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Span& a, const Span& b) { return a.Begin < b.Begin; });
+  std::vector<Span> out;
+  for (const Span& s : found) {
+    if (!out.empty() && s.Begin <= out.back().End) {
+      out.back().End = std::max(out.back().End, s.End);
+    } else {
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
+// The width of a text on one line, in pixels. The recording is never added, so nothing is drawn.
+int TextWidth(const Context& ctx, const gui::Theme& th, const gui::TextStyle& st,
+              std::string_view s) {
+  Context c = ctx;
+  c.Constraints = gui::Constraints{Point{0, 0}, Point{kMeasureWidth, ctx.Constraints.Max.Y}};
+  gui::Macro m = c.Ops->Record();
+  const Dimensions d = Label(c, th, st, s);
+  m.Stop();
+  return d.Size.X;
+}
+
+// A label that starts at the left, with a tint behind the parts found in it. The text stays one
+// label, so its letters do not move when marks come and go.
+Dimensions MarkedLabel(Context& ctx, const gui::Theme& th, const gui::TextStyle& st,
+                       std::string_view s, const std::vector<std::string_view>& parts) {
+  const std::vector<Span> spans = FindSpans(s, parts);
+  if (spans.empty()) return Label(ctx, th, st, s);
+  auto marks = [&](Context& c) {
+    const Point size = c.Constraints.Min;
+    const int bleed = c.Dp(kMarkBleedDp);
+    for (const Span& m : spans) {
+      // Measured back from the end of the match: the text before it may end in a space, whose
+      // width a label need not count.
+      const int end = TextWidth(c, th, st, s.substr(0, m.End));
+      const int left =
+          std::max(end - TextWidth(c, th, st, s.substr(m.Begin, m.End - m.Begin)), 0);
+      // A name cut short is marked only as far as it is shown.
+      const int right = std::min(end, size.X);
+      if (right <= left) continue;
+      gui::OpStack at = gui::PushOffset(*c.Ops, Point{left - bleed, 0});
+      gui::FillShape(
+          *c.Ops, WithAlpha(Accent, kMarkAlpha),
+          gui::RoundedRectShape(gui::RectOfSize(Point{right - left + 2 * bleed, size.Y}),
+                                float(c.Dp(kMarkRadiusDp))));
+      at.Pop();
+    }
+    return Dimensions{size, 0};
+  };
+  auto text = [&](Context& c) { return Label(c, th, st, s); };
+  return gui::Background(ctx, marks, text);
 }
 
 }  // namespace
@@ -127,19 +244,29 @@
 
 // Returns indexes into countries_, in list order, not positions on screen. Only the query is
 // lower-cased here, so countryKeys_ must already hold lower-case text and run parallel to
-// countries_. The query " GB " is searched as "gb"; a blank one lets every country through.
+// countries_. The query " GB " is searched as "gb"; a blank one lets every country through. A query
+// that no key holds as it stands is tried again word by word, each word in any key of the country:
+// "gb +44" finds the one with the code gb and the calling code +44.
 std::vector<int> LoginScreen::filteredCountryIndexes() const {
-  const std::string query = base::ToLowerASCII(base::TrimASCIISpace(countrySearch_.Editor.Text()));
+  const std::string query = SearchQuery(countrySearch_);
   std::vector<int> out;
   out.reserve(countries_.size());
-  for (std::size_t i = 0; i < countryKeys_.size(); ++i) {
-    const CountryKey& k = countryKeys_[i];
-    // A part of a key is enough: "4" finds the calling codes 44 and 34 alike.
-    if (query.empty() || k.name.find(query) != std::string::npos ||
-        k.code.find(query) != std::string::npos || k.calling.find(query) != std::string::npos) {
-      out.push_back(int(i));
+  auto collect = [&](auto matches) {
+    for (std::size_t i = 0; i < countryKeys_.size(); ++i) {
+      if (matches(countryKeys_[i])) out.push_back(int(i));
     }
-  }
+  };
+  collect([&](const CountryKey& k) { return query.empty() || KeyHolds(k, query); });
+  // The words come second, because they are looser: "south a" split in two would let every
+  // "south" with an "a" in it through.
+  if (!out.empty()) return out;
+  const std::vector<std::string_view> words = SplitWords(query);
+  // A single word is the whole query, which has just found nothing.
+  if (words.size() < 2) return out;
+  collect([&](const CountryKey& k) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return KeyHolds(k, word); });
+  });
   return out;
 }
 
@@ -273,7 +400,8 @@
       return countrySearch_.Layout(k, th);
     };
     auto results = [&](Context& k) {
-      // After the search field has taken this frame's typing.
+      // After the search field has taken this frame's typing. The rows read the same text for
+      // their marks, so the marks fit the countries listed.
       const std::vector<int> shown = filteredCountryIndexes();
       const int h = std::min(k.Constraints.Max.Y, k.Dp(kCountryResultsMaxHeightDp));
       Context r = k;
@@ -335,12 +463,16 @@
   return components::DialogTransition(ctx, th, content, kCountryDialogMaxWidthDp, 1);
 }
 
-// `index` is a position in countries_ and countryBtns_ and is not checked, so the buttons must
-// have been made by openCountryDialog before a row is laid out.
+// `index` is a position in countries_, countryKeys_ and countryBtns_ and is not checked, so the
+// buttons must have been made by openCountryDialog before a row is laid out.
 Dimensions LoginScreen::layoutCountryRow(Context& ctx, const gui::Theme& th, int index) {
   const auth::PhoneCountry& country = countries_[std::size_t(index)];
   gui::Clickable& btn = countryBtns_[std::size_t(index)];
   const bool selected = country.Code == selectedCountry_.Code;
+  // `parts` holds views into `query`, so both live until the row is laid out.
+  const std::string query = SearchQuery(countrySearch_);
+  const std::vector<std::string_view> parts =
+      PartsToMark(countryKeys_[std::size_t(index)], query);
   const components::Palette p = components::P(th);
   ctx.Constraints.Min.X = ctx.Constraints.Max.X;
   auto face = [&](Context& c) {
@@ -360,7 +492,16 @@
     auto row = [&](Context& k) {
       k.Constraints.Min.X = k.Constraints.Max.X;
       return gui::Inset{10, 12, 10, 12}.Layout(k, [&](Context& q) {
-        auto badge = [&](Context& z) { return countryCodeBadge(z, th, country.Code); };
+        auto badge = [&](Context& z) {
+          const Dimensions d = countryCodeBadge(z, th, country.Code);
+          // A code is too short to mark in part, so a match rings the whole badge.
+          if (!FindSpans(country.Code, parts).empty()) {
+            gui::StrokeShape(*z.Ops, Accent, float(z.Dp(1)),
+                             gui::RoundedRectShape(gui::RectOfSize(d.Size),
+                                                   float(z.Dp(kBadgeRadiusDp))));
+          }
+          return d;
+        };
         gui::Spacer g12{12, 0}, g12b{12, 0};
         auto name = [&](Context& z) {
           gui::TextStyle st =
@@ -368,11 +509,12 @@
                      selected ? Accent : th.Fg);
           // Keeps a long country name from making its row taller than the others.
           st.MaxLines = 1;
-          return Label(z, th, st, country.Name);
+          return MarkedLabel(z, th, st, country.Name, parts);
         };
         auto calling = [&](Context& z) {
-          return Label(z, th, Scaled(th, 14, components::kWeightRegular, p.TextSecondary),
-                       fmt::format("+{}", country.CallingCode));
+          const std::string text = fmt::format("+{}", country.CallingCode);
+          return MarkedLabel(z, th, Scaled(th, 14, components::kWeightRegular, p.TextSecondary),
+                             text, parts);
         };
         auto mark = [&](Context& z) { return components::SelectionMark(z); };
         // The name takes the spare width, which pushes the calling code to the right. The mark and
@@ -403,7 +545,7 @@
   // A fixed size whatever the letters, so that the names beside the badges start in one column.
   const Point size{ctx.Dp(38), ctx.Dp(28)};
   gui::FillShape(*ctx.Ops, p.SurfaceSubtle,
-                 gui::RoundedRectShape(gui::RectOfSize(size), float(ctx.Dp(7))));
+                 gui::RoundedRectShape(gui::RectOfSize(size), float(ctx.Dp(kBadgeRadiusDp))));
   Context in = ctx;
   in.Constraints = gui::Constraints::Exact(size);
   auto text = [&](Context& k) {
